The test FlagWhenIdleReportsIdleOnceAfterTheQueueDrains can pass even when the last queued job never raises its completion event, and it never looks at the first job's completion. Make it fail unless both queued jobs complete, once each and in the order they were queued, before the idle report arrives. Otherwise a Service Object that reports idle too early or loses a completion goes unnoticed.

The test queues two jobs, sets FlagWhenIdle, and then wants to show that idle status 1001 comes after the work is done. It does this with two indices, idleAt and lastDoneAt, which both start at 0 and are overwritten when a matching event is found. The comment above the loop admits that an index stays 0 when its event never arrives. For idleAt that is harmless, because EXPECT_LT(lastDoneAt, idleAt) cannot hold when idleAt is 0. For lastDoneAt it is the wrong way round: a missing completion looks like one that arrived at the very front of the list.

That case passes every time there is an idle report. OpenClaimEnable waits until the statuses 12 and 26 have both been recorded, so 1001 sits at index 2 or later. Take the events 12, 26, 1001 with no completion at all: lastDoneAt is 0, idleAt is 2, and the check passes, although neither job has reported that it is done. The first job has a gap of its own, because only the second job's OutputID is kept. If the ids are 7 and 8 and the events are 12, 26, completion of 8, 1001, the indices are 2 and 3 and the test passes without job 7 ever completing.

I could start lastDoneAt at recorder_->Count(), which would make a missing completion fail the comparison. That closes the first gap but still says nothing about the first job, and a third index would make the loop harder to read. It is simpler to keep both ids as the jobs are queued, collect the OutputComplete ids that come before the first 1001, and compare the two vectors. In the first example the collected vector is empty, and in the second it is {8}. Neither equals {7, 8}, so both cases fail, and gtest prints both vectors next to the Describe() output.

The loop stops at the first 1001, so a completion that arrives after the idle report counts as missing, which is the intended meaning. A duplicated or reordered completion before idle also fails the comparison. If no 1001 were recorded, the loop would collect every completion and could match, but the existing ASSERT_TRUE on WaitForStatus(1001) already ends the test before the loop then. That check and the one on FlagWhenIdle reading 0 stay as they are.

Reading OutputID straight after each PrintNormal gives the id of the job just queued, which is how the present code already gets the last one. I expect the stricter comparison to hold for a correct Service Object, since asynchronous jobs should complete in the order they are queued. The recorder keeps events in arrival order and is created anew for each test, so completions from another test cannot end up in the collected vector. Nothing outside this test has to change.

@@ -57,9 +57,11 @@
 TEST_F(Printing, FlagWhenIdleReportsIdleOnceAfterTheQueueDrains) {
   OpenClaimEnable();
   printer_.SetNumber(PIDXPtr_AsyncMode, 1);
-  ASSERT_EQ(printer_.PrintNormal("E2E before idle one\n"), 0);
-  ASSERT_EQ(printer_.PrintNormal("E2E before idle two\n"), 0);
-  long last = printer_.Number(PIDX_OutputID);
+  std::vector<long> ids;
+  for (const char* line : {"E2E before idle one\n", "E2E before idle two\n"}) {
+    ASSERT_EQ(printer_.PrintNormal(line), 0);
+    ids.push_back(printer_.Number(PIDX_OutputID));
+  }
   // FlagWhenIdle is set only after both jobs are queued, so the idle report has to wait for the
   // queue to drain.
   printer_.SetNumber(PIDXPtr_FlagWhenIdle, 1);
@@ -70,16 +72,15 @@
   std::vector<long> statuses = recorder_->Values(Event::StatusUpdate);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1001), 1) << recorder_->Describe();
   EXPECT_EQ(printer_.Number(PIDXPtr_FlagWhenIdle), 0);
-  // Idle means the work is done: the last job's completion came first.
-  std::size_t idleAt = 0, lastDoneAt = 0;
-  // Each index keeps the last matching event. If a matching event never arrives, its index stays
-  // 0.
-  for (std::size_t i = 0; i < recorder_->Count(); ++i) {
-    const Event& e = recorder_->Events()[i];
-    if (e.kind == Event::StatusUpdate && e.numbers[0] == 1001) idleAt = i;
-    if (e.kind == Event::OutputComplete && e.numbers[0] == last) lastDoneAt = i;
+  // Idle means the work is done: the completions of both jobs came first, in the order the jobs
+  // were queued. Only completions ahead of the idle report are collected, so one that comes later
+  // or never arrives is missing from the list.
+  std::vector<long> doneBeforeIdle;
+  for (const Event& e : recorder_->Events()) {
+    if (e.kind == Event::StatusUpdate && e.numbers[0] == 1001) break;
+    if (e.kind == Event::OutputComplete) doneBeforeIdle.push_back(e.numbers[0]);
   }
-  EXPECT_LT(lastDoneAt, idleAt) << recorder_->Describe();
+  EXPECT_EQ(doneBeforeIdle, ids) << recorder_->Describe();
 }
 
 TEST_F(Printing, RenderedReceiptHoldsThePrintedText) {
